The test pad's jumps are kickers with a flat run-out, and its other obstacles are lines of 1 ft and 2 ft bumps. There is nowhere to try a tabletop, a double or a whoop section on their own, although race tracks are built from these. Please use the ground inside the loop for two more straight eastbound riding areas: one with a tabletop followed by a double, and one with a low and then a taller set of whoops. Keep trees off the inside of the loop, leave the present riding areas as they are, and document the new positions alongside the others.

The pad isolates one behaviour per riding area, and the comment at the top records where each one lies. For obstacles it offers kickers, "each followed by a flat run-out", and a bump line of ten 1 ft and ten 2 ft bumps. A kicker tests take-off and a hard flat landing, but never a landing on a down slope or a gap that has to be cleared. Nothing in that list is a whoop section either. Someone tuning suspension would have to try those shapes on a full race track, where speed and line vary from lap to lap.

The layout library already declares `profile_tabletop`, `profile_double` and `profile_whoops`, so the shapes exist and only a place to ride them is missing. Adding them to the ramps or bumps areas would be shorter, but it would use up their run-outs and change lanes whose positions people may already rely on. Separate areas leave those alone. I append them after `wall`, so the areas that exist today keep their order in `d.areas`, in case something addresses them by index.

The free space is inside the loop. I run both lanes from x = 220 to x = 800 with a width of 30 ft, the jumps along z = 305 and the whoops along z = 205. Their facing edges are then at z = 290 and z = 220, which leaves 70 ft between them. By my reading of the loop's control points both lanes also clear the road at the ends, but the printed centrelines should confirm that, because the spline bulges between its points.

The `area` lambda takes a full list of control points, and both new lanes need the same three-point straight. A small `lane` lambda on top of it takes the two ends, z and the width, and works out the middle point. I don't convert the `wall` area to it: its middle control point is at x = 350, while halfway between 120 and 575 is 347.5. The sampled centreline might shift slightly for no benefit.

A feature's `s` is arc length from the start of its lane, whereas the comment gives world x. On a straight eastbound lane the two differ by the lane's start, so I write each position as world x minus `INFIELD_X0`. For jumps I also subtract the face length, because the useful number is where the lip is. The tabletop gets s = 340 - 220 - 20 = 100, so its 20 ft face ends at x = 340. The double gets s = 560 - 220 - 20 = 320, with its take-off lip at x = 560. The whoops have no single lip, so their start is the reference: s = 80 for x = 300 and s = 300 for x = 520. Today no entry in `d.areas` from this part of the function puts anything at those points.

Trees need attention too. The only entry in `no_tree_zones` is a circle of radius 60 round (330, 500). The point (400, 255), which is between the new lanes, is about 255 ft from that centre, so no zone protects it. The scatter is described as avoiding the riding areas, but a tree could probably still stand in the gap between two lanes, just where a rider drifts off after a bad landing. Four circles of radius 140 along z = 260 cover the inside of the loop, and (400, 255) is then about 21 ft from the centre at (420, 260). Neighbouring centres are 170 ft apart, so even midway between them the cover reaches about 111 ft to either side of z = 260. The start pad's circle stays first and unchanged. Scattered trees elsewhere may land in different places, since the placement probably retries rejected spots.

A test should pin down that the areas `jumps` and `whoops` exist after the present ones, that both centrelines run from x = 220 to x = 800 at constant z, and that the tabletop and double start at arc lengths 100 and 320. It is also worth checking that no tree stands between the lanes.

Two things remain to be checked outside this function. Any test that counts the pad's areas would need its number raised, and the camera towers placed along the lap should not end up on an infield lane.

@@ -6,6 +6,10 @@
 //   bumps    a straight 30 ft wide along z = 830 from x = 120: ten 1 ft bumps, then ten 2 ft bumps
 //   circle   a circle of radius 100 ft round (800, 880), 30 ft wide, banked at 20 degrees
 //   wall     a run-up 30 ft wide along z = 940 from x = 120, ending at a concrete crash wall at x = 585
+// Two more lie inside the loop, both 30 ft wide from x = 220 to x = 800, eastbound, clear of trees:
+//   jumps    along z = 305: a tabletop with its lip at x = 340, then a double with its take-off lip
+//            at x = 560, both 6 ft high
+//   whoops   along z = 205: ten 1.5 ft whoops from x = 300, then ten 2.5 ft whoops from x = 520
 // The exact centrelines are printed by "lmmake --centreline testpad".
 #include "track_desc.h"
 
@@ -52,6 +56,10 @@
         a.closed = closed;
         return a;
     };
+    // A straight eastbound lane along the given z, from x0 to x1.
+    auto lane = [&area](const char* name, double x0, double x1, double z, double width) {
+        return area(name, {{x0, z, width}, {(x0 + x1) / 2, z, width}, {x1, z, width}}, false);
+    };
     d.areas.push_back(area("strip", {{120, 600, 60}, {510, 600, 60}, {900, 600, 60}}, false));
     TrackDesc::Area ramps = area("ramps", {{120, 720, 40}, {510, 720, 40}, {900, 720, 40}}, false);
     // Kickers measured from the lane start (x = 120): faces of 15, 22 and 30 degrees.
@@ -72,6 +80,23 @@
     circle.fixed_bank = 0.349066;
     d.areas.push_back(circle);
     d.areas.push_back(area("wall", {{120, 940, 30}, {350, 940, 30}, {575, 940, 30}}, false));
+    // The two lanes inside the loop. Their features are placed by world x; taking off the lane start
+    // gives the arc length.
+    const double INFIELD_X0 = 220, INFIELD_X1 = 800;
+    const double JUMP_FACE = 20;
+    TrackDesc::Area jumps = lane("jumps", INFIELD_X0, INFIELD_X1, 305, 30);
+    // Jumps are placed by their lip, which is one face length after the feature start.
+    jumps.features = {
+        {"tabletop", 340 - INFIELD_X0 - JUMP_FACE, profile_tabletop(JUMP_FACE, 6, 30, 24)},
+        {"double", 560 - INFIELD_X0 - JUMP_FACE, profile_double(JUMP_FACE, 6, 40, 6, 24)},
+    };
+    d.areas.push_back(jumps);
+    TrackDesc::Area whoops = lane("whoops", INFIELD_X0, INFIELD_X1, 205, 30);
+    whoops.features = {
+        {"whoops1", 300 - INFIELD_X0, profile_whoops(10, 1.5, 10)},
+        {"whoops2", 520 - INFIELD_X0, profile_whoops(10, 2.5, 14)},
+    };
+    d.areas.push_back(whoops);
     d.props = {{PROP_RAMPWALL, 588, 940, 1.5707963}};
     d.hay_on_berms = false;
 
@@ -84,6 +109,13 @@
     d.tents = 4;
     d.pits = {200, 500};
     d.banners = 4;
-    d.no_tree_zones = {{330, 500, 60, 0}};
+    // The start pad, then four overlapping circles that cover the inside of the loop.
+    d.no_tree_zones = {
+        {330, 500, 60, 0},
+        {250, 260, 140, 0},
+        {420, 260, 140, 0},
+        {590, 260, 140, 0},
+        {760, 260, 140, 0},
+    };
     return d;
 }
